The responsiveness tests show that window messages are processed often enough while a slow print runs, but they do not show that pressing Cancel at such a moment has any effect. A live button is worth little if the run goes on sending sheets. Please cover a cancel made while messages are processed, both between quick sheets and in the middle of a slow one. Run should report the cancel, no further sheet should start, and the job should be ended or aborted as AbortOnCancel says. The existing checks on message gaps should stay as they are.

The opening comment says what this file is for: with a Cancel button up, messages are processed at least every 100 ms of simulated sending. The existing test measures that gap, and its last check is that longest is no more than 100 ms. The gap matters because a user has to be able to stop the print, yet, besides a name and the two costs, the parameters in Case say only whether the button is shown. They have no field for when it is pressed, so a run that processed messages punctually and then ignored the cancel would still satisfy this test.

The header of TPrintJob gives the contract I want to pin down. Cancel notes the request, and the run notices it before the next sheet. Run returns false when the user cancelled. TPagePrinter documents AbortOnCancel for a cancel after sheets were sent: true discards the job, while false, the default, ends it there. All of this can be observed through the simulated clock, the message pump and the events that the test printer records, so no other file has to change.

The cancel has to come from inside the message pump, because that is where a real button press would arrive. I let the pump wait until the simulated time reaches cancelMs, then note the time and the number of sheets started so far, and call job.Cancel() once. Choosing the moment by time is better than counting pump calls. The number of calls depends on how the loop divides its work, whereas the simulated time follows directly from the drawing and sheet-end costs that the case sets.

Each new case uses a cancelMs that is reached only after something has been drawn. In BetweenSheets both costs are 5 ms and cancelMs is 5. The first drawing moves the clock to 5 ms, and the next message processing presses Cancel. I avoid a cancel at time zero on purpose, because the documentation of AbortOnCancel covers a cancel after sheets were sent, and I do not want to guess what happens to a job that has sent none.

DuringSlowSheet is the more interesting example, with 70 ms for drawing, 70 ms for ending a sheet and cancelMs at 140. The first drawing brings the clock to 70 ms and the NewPage that starts the second sheet brings it to 140 ms. Messages must be processed before the second drawing, since 70 plus 70 would otherwise exceed the 100 ms that the BothSlow case already demands. Cancel is therefore pressed with two sheets started. The second drawing may still finish, at 210 ms, and no third sheet may begin. The present lines run the same 70 and 70 costs in BothSlow, but only to measure the gap.

For the outcome I compare the whole event list with JobEvents, a helper that the page printer fixtures already provide. Given the number of sheets at the cancel and the expected last event, it yields BeginDoc, the NewPage calls in between, and then EndDoc or Abort. In DuringSlowSheet that is BeginDoc, NewPage, EndDoc, and in the aborting variant it is BeginDoc, NewPage, Abort. One comparison thus catches an extra sheet, a missing close and the wrong kind of close. Taking the sheet count at the moment of the cancel also avoids writing down in each case exactly where the loop ends a sheet.

A second check limits the simulated time between the cancel and the end of the run to drawMs. Once Cancel is pressed, the only slow work still allowed is drawing the sheet that has already started, because another sheet end would mean another sheet. The limit is 70 ms in DuringSlowSheet and 5 ms in BetweenSheets. Before both checks, an assertion that sheetsAtCancel is above zero makes sure the cancel really happened, so that a case with a badly chosen cancelMs fails clearly.

Both tests need the same document: three pages in two copies on a printer with chosen costs. Copying that block would let the two drift apart, so I move it into MakeDocument on a small base fixture, SlowPrintTest, from which both parameterized fixtures derive. The existing test still sets ShowCancel from its case before the document is built, and it still uses two copies and the same three pages. The cancel test leaves ShowCancel alone, since the button is on by default.

I considered adding the cancel time to Case and handling both situations in one test. That would put branches around most of the checks, because a cancelled run returns false and does not send all the sheets. The NoCancelButton case would make no sense there either, as nothing can be pressed. A separate CancelCase with its own instantiation keeps each test to one question, and the existing cases stay exactly as they are.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The print loop keeps the progress dialog live: with a Cancel button up,
 // window messages are processed at least every 100 ms of (simulated) sending,
-// even when one sheet takes longer than that.
+// even when one sheet takes longer than that. A cancel made while messages are
+// processed takes effect before another sheet starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,20 +41,36 @@
   bool showCancel;
 };
 
-class PrintResponsive : public PagePrinterFixture<SlowPrinter>, public ::testing::WithParamInterface<Case> {};
+struct CancelCase {
+  const char* name;
+  int drawMs, newPageMs;
+  int cancelMs;  // Cancel is pressed when messages are first processed from then on
+  bool abortOnCancel;
+};
+
+class SlowPrintTest : public PagePrinterFixture<SlowPrinter> {
+ protected:
+  // Three pages in two copies, so six sheets, on a printer with these costs.
+  void MakeDocument(int drawMs, int newPageMs) {
+    printer->drawCost = milliseconds(drawMs);
+    printer->newPageCost = milliseconds(newPageMs);
+    pp->SetCopies(2);
+    pp->BeginDoc();
+    for (int i = 0; i < 3; ++i) {
+      if (i > 0) pp->NewPage();
+      pp->WriteLine(QStringLiteral("page"));
+    }
+    pp->EndDoc();
+  }
+};
+
+class PrintResponsive : public SlowPrintTest, public ::testing::WithParamInterface<Case> {};
+class PrintCancelResponsive : public SlowPrintTest, public ::testing::WithParamInterface<CancelCase> {};
 
 TEST_P(PrintResponsive, LongestGapBetweenMessageProcessing) {
   const Case& c = GetParam();
-  printer->drawCost = milliseconds(c.drawMs);
-  printer->newPageCost = milliseconds(c.newPageMs);
   pp->SetShowCancel(c.showCancel);
-  pp->SetCopies(2);
-  pp->BeginDoc();
-  for (int i = 0; i < 3; ++i) {
-    if (i > 0) pp->NewPage();
-    pp->WriteLine(QStringLiteral("page"));
-  }
-  pp->EndDoc();
+  MakeDocument(c.drawMs, c.newPageMs);
 
   TPrintJob job(*pp);
   job.SetClock([this] { return printer->now; });
@@ -76,10 +93,38 @@
   EXPECT_LE(longest, milliseconds(100));
 }
 
+TEST_P(PrintCancelResponsive, NoSheetStartsAfterCancel) {
+  const CancelCase& c = GetParam();
+  pp->SetAbortOnCancel(c.abortOnCancel);
+  MakeDocument(c.drawMs, c.newPageMs);
+
+  TPrintJob job(*pp);
+  job.SetClock([this] { return printer->now; });
+  nanoseconds cancelledAt{0};
+  int sheetsAtCancel = 0;
+  job.SetMessagePump([&] {
+    if (sheetsAtCancel > 0 || printer->now < milliseconds(c.cancelMs)) return;
+    cancelledAt = printer->now;
+    sheetsAtCancel = int(printer->Sheets().size());
+    job.Cancel();
+  });
+  EXPECT_FALSE(job.Run());
+
+  ASSERT_GT(sheetsAtCancel, 0);  // Cancel was pressed
+  EXPECT_EQ(printer->Events(), JobEvents(sheetsAtCancel, c.abortOnCancel ? "Abort" : "EndDoc"));
+  EXPECT_LE(printer->now - cancelledAt, milliseconds(c.drawMs));  // at most the started sheet is drawn
+}
+
 INSTANTIATE_TEST_SUITE_P(Sheets, PrintResponsive,
                          ::testing::Values(Case{"Quick", 5, 5, true}, Case{"SlowDrawing", 95, 0, true},
                                            Case{"SlowSheetEnd", 0, 95, true}, Case{"BothSlow", 70, 70, true},
                                            Case{"NoCancelButton", 70, 70, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Sheets, PrintCancelResponsive,
+                         ::testing::Values(CancelCase{"BetweenSheets", 5, 5, 5, false},
+                                           CancelCase{"DuringSlowSheet", 70, 70, 140, false},
+                                           CancelCase{"DuringSlowSheetAborting", 70, 70, 140, true}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
